The mod library benchmark always runs everything: whoever only wants the id merge figures waits for the 200 MiB tree and the archive merge first. When a step fails, the program stops and leaves its generated files in the temp folder, and a file that cannot be written ends the run without a word.

Let the user name `tree`, `merge` or `ids` on the command line, with all three as the default and the asset count still accepted. Remove the generated files after failures too, say what failed, and still run the other chosen parts. Refuse unknown words and asset counts outside 1 to 1000000 with a usage line and exit code 2.

The program is one long `main` that lays a mod tree, measures its fingerprint, then writes game archives and measures the merge, and finally measures merges with sequential and colliding ids. The only argument it looks at is `argv[1]`, which becomes `idTestCount`. Someone who works on the id handling therefore has to sit through the tree and the 300 MiB merge before the figures of interest appear, on every run.

The second weakness is the way out on failure. Everything lives below one `root` folder in the temp path, and the only `modsel_RemoveTree(root)` stands just before the last return. Each `return 1` in the middle skips it, so a failed write of one of the 64 KiB-asset archives leaves the whole 200 MiB tree and any finished archives behind. A full disk is a likely reason for such a failure, and that is exactly when leftovers hurt most.

The failures are also uneven in what they tell. A failed merge prints a message, but a failed `WriteAll` just gives `return 1`, with nothing on `stderr`. An exception from the walk or the fingerprint calls is worse, because `main` has no handler: the library reports its failures by throwing, so such an exception ends the process through `std::terminate`, again without removing the folder.

The three sections barely share anything. The archive section uses only `root`, the id section uses `root` and `idTestCount`, and the only value that crosses the boundaries is `digest`, whose length decides the exit code at the very end. So I can cut `main` at the two existing comments that open the archive and id sections and get `BenchTree`, `BenchMerge` and `BenchIds`, each taking its folder and returning a `bool`. The measuring code keeps its indentation and its order, so the figures mean what they meant before.

I consider simply wrapping each section of `main` in an `if`, but that leaves every early return in place and needs the cleanup repeated before each of them. A destructor that removes the folder would cover the early returns, yet a failed removal could then only be printed and could not reach the exit code. A small function around each part, `RunPart`, handles both: it creates the folder, calls the part, catches what it throws, then removes the folder and lets a failed removal count as a failure.

I give each part its own folder, the common prefix plus `-tree`, `-merge` or `-ids`, instead of one shared root. The parts then cannot depend on each other's files, and the 200 MiB of the tree are gone before the archives are written, so a full run needs less space at its peak. Distinct names also avoid creating a folder again right after one of the same name has been deleted, which can fail on Windows while another process still holds a handle to the old one.

Since the parts are independent, one failing no longer has to stop the next. `main` combines the results as `ok = RunPart(...) && ok`, with the call on the left so that short-circuiting never skips a part. The exit code stays 0 for success and 1 for any failure. The digest check moves to the end of `BenchTree`, where `digest` is still in scope, and it now prints a line, because a bare 1 would not say which check failed.

For the arguments I let each one be either a part's name or the asset count, in any order. That keeps a call such as `modlib_bench 5000` working: no part is named, so all three are switched on and the id test uses 5000 assets. With `modlib_bench ids 5000`, the present code passes "ids" to `strtoul`, gets 0, ignores 5000 and runs everything, with an id test of zero assets. The new parser switches on only `ids` and sets `id_test_count` to 5000.

The count needs a stricter reading now that words are allowed. Today `modlib_bench 20k` silently becomes 20, because `strtoul` stops at the first character that is not a digit. I use `std::from_chars` and require that it consumes the whole argument, so "20k" is refused, and so are a leading minus sign and an empty argument. It also reports a number that does not fit `uint32_t` as an error, without any need to look at `errno`.

The bounds are 1 and `kDskMaxAssets`, which is 1000000 and is also the default. Zero assets measure nothing, and a larger count goes past the archive format's limit, so the library probably rejects it, which today would only show after the tree and merge sections have run. Checking before any file is written is cheaper and clearer. If two counts are given, the later one wins, and a count given without the `ids` part is simply unused.

A refused argument gets exit code 2, with the offending text and a usage line on `stderr`. Keeping it apart from 1 lets a script tell a mistyped call from a measurement that failed. This is a visible change for anyone who passes something that was quietly read as zero or cut short, but such a run never measured what was typed.

`WriteAll` becomes the place that reports a file it could not write, both when `CreateFileW` fails and when the write comes up short. All of its callers only need to return false after that. The path is converted with `modsel_WideToUtf8`, which throws on an unpaired surrogate, but every call to `WriteAll` now happens inside `RunPart`, so even that ends up as a message and not as a terminated process.

The removal sits in its own `try` block after the part has returned or thrown. By then the part's locals are destroyed, including any unfinished `ModFingerprint` and the 200 MiB in `contents`, so nothing the part owned is still open when `modsel_RemoveTree` starts. If the folder could not be created at all, that function returns 0 for a path where nothing exists, so the cleanup does not add a misleading second message.

Things worth pinning down by running it: `modlib_bench ids 1000` prints only the two id lines and exits with 0; `modlib_bench 1000` still prints all the sections in the old order; `modlib_bench 0`, `modlib_bench 20k` and `modlib_bench tre` each exit with 2 before touching the disk. After each run, and after one where a write is made to fail, no folder starting with `kv-modlib-bench-` and that process id should remain in the temp path.

@@ -3,15 +3,21 @@
 // the walk) against SHA-256 of the same bytes already in memory, and the merge of two mods' copies
 // of a game archive against a plain copy of the archive's bytes. Then the merge of an archive whose
 // asset ids are sequential against one whose ids all fall into one bucket of a standard hash set.
-// Usage: modlib_bench [asset count of the id test, default 1000000]
+// Usage: modlib_bench [tree] [merge] [ids] [asset count of the id test, default 1000000]
+// The words name the parts to run, all three when none is given: "tree" is the fingerprint,
+// "merge" the merge against the plain copy, "ids" the merges of sequential and colliding ids.
+// Each part writes to a temporary folder of its own, which is removed also when the part fails;
+// the other parts still run. Exit code: 0, or 1 when a part failed, or 2 for a bad argument.
 #include "bench/bench_clock.h"
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -38,11 +44,14 @@
 
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD done = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size();
-  CloseHandle(file);
+  bool ok = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD done = 0;
+    ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+         done == bytes.size();
+    CloseHandle(file);
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", modsel_WideToUtf8(path).c_str());
   return ok;
 }
 
@@ -107,17 +116,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint32_t idTestCount =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : kDskMaxAssets;
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring root =
-      std::wstring(temp) + L"kv-modlib-bench-" + std::to_wstring(GetCurrentProcessId());
+// The part "tree": the walk and the fingerprint of a mod tree against SHA-256 in memory. Like the
+// other parts it writes below `root` only and returns false when a step failed.
+bool BenchTree(const std::wstring& root) {
   const std::wstring tree = root + L"\\mod";
-  CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW(tree.c_str(), nullptr);
 
   // The tree: 64 folders of 25 files of 128 KiB (200 MiB), the sizes of a texture-heavy mod.
@@ -130,7 +132,7 @@
     for (int file = 0; file < 25; ++file) {
       const std::wstring path = sub + L"\\Asset" + std::to_wstring(file) + L".bin";
       contents.push_back(Filler(kFileSize, folder * 100 + file));
-      if (!WriteAll(path, contents.back())) return 1;
+      if (!WriteAll(path, contents.back())) return false;
       treeBytes += kFileSize;
     }
   }
@@ -178,8 +180,16 @@
   std::printf("%-40s %8.3f s (%.0f us a file)\n", "walk alone:", walkSeconds,
               1e6 * walkSeconds / contents.size());
 
-  // Merge: a 100 MiB game archive of 1600 assets of 64 KiB and two complete mod copies that each
-  // change every 8th and every 5th asset: 300 MiB read, 100 MiB written.
+  if (digest.size() != 64) {
+    std::fprintf(stderr, "the fingerprint of the tree is not 64 digits long\n");
+    return false;
+  }
+  return true;
+}
+
+// The part "merge": a 100 MiB game archive of 1600 assets of 64 KiB and two complete mod copies
+// that each change every 8th and every 5th asset: 300 MiB read, 100 MiB written.
+bool BenchMerge(const std::wstring& root) {
   const uint32_t kAssets = 1600, kAssetSize = 64 * 1024;
   const std::wstring game = root + L"\\game.dsk", modA = root + L"\\a.dsk",
                      modB = root + L"\\b.dsk";
@@ -187,7 +197,7 @@
   if (!WriteAll(game, Archive(kAssets, kAssetSize, 0)) ||
       !WriteAll(modA, Archive(kAssets, kAssetSize, 8)) ||
       !WriteAll(modB, Archive(kAssets, kAssetSize, 5))) {
-    return 1;
+    return false;
   }
   const double archiveBytes = 8.0 + 12.0 * kAssets + double{kAssets} * kAssetSize;
   // A figure of a step that failed would be meaningless: every result is checked.
@@ -197,7 +207,7 @@
   const double mergeSeconds = Best([&] { mergedOk = Merge(game, {modA, modB}, merged) && mergedOk; });
   if (!copied || !mergedOk) {
     std::fprintf(stderr, "the archive copy or merge failed\n");
-    return 1;
+    return false;
   }
   const double copyRate = archiveBytes / kMiB / copySeconds;
   const double mergeRate = archiveBytes / kMiB / mergeSeconds;
@@ -207,8 +217,12 @@
   std::printf("%-40s %8.1f MiB/s of merged archive (%.0f %% of plain copy)\n", "merge:", mergeRate,
               100.0 * mergeRate / copyRate);
 
-  // Ids: the game archive's ids are 0..N-1; each mod deletes all of them and adds N new ones,
-  // either sequential or all multiples of the bucket count a standard hash set reserves for N.
+  return true;
+}
+
+// The part "ids": the game archive's ids are 0..N-1; each mod deletes all of them and adds N new
+// ones, either sequential or all multiples of the bucket count a standard hash set reserves for N.
+bool BenchIds(const std::wstring& root, uint32_t idTestCount) {
   std::unordered_set<uint64_t> probe;
   probe.reserve(idTestCount);
   const uint64_t buckets = probe.bucket_count();
@@ -217,7 +231,7 @@
   if (!WriteAll(idGame, EmptyAssets(idTestCount, 0, 1)) ||
       !WriteAll(sequential, EmptyAssets(idTestCount, idTestCount, 1)) ||
       !WriteAll(colliding, EmptyAssets(idTestCount, buckets, buckets))) {
-    return 1;
+    return false;
   }
   double start = Now();
   const bool sequentialOk = Merge(idGame, {sequential}, idOut);
@@ -227,12 +241,91 @@
   const double collidingSeconds = Now() - start;
   if (!sequentialOk || !collidingOk) {
     std::fprintf(stderr, "an id merge failed\n");
-    return 1;
+    return false;
   }
   std::printf("merge of %u empty assets, sequential ids: %8.2f s\n", idTestCount,
               sequentialSeconds);
   std::printf("merge of %u empty assets, colliding ids:  %8.2f s\n", idTestCount, collidingSeconds);
 
-  modsel_RemoveTree(root);
-  return digest.size() == 64 ? 0 : 1;
-}
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  bool tree = false;
+  bool merge = false;
+  bool ids = false;
+  uint32_t id_test_count = kDskMaxAssets;
+};
+
+// Every argument is a part's name or the asset count, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "tree") {
+      options.tree = true;
+    } else if (argument == "merge") {
+      options.merge = true;
+    } else if (argument == "ids") {
+      options.ids = true;
+    } else {
+      const char* const end = argument.data() + argument.size();
+      uint32_t count = 0;
+      const auto [stop, error] = std::from_chars(argument.data(), end, count);
+      if (error != std::errc() || stop != end || count == 0 || count > kDskMaxAssets) {
+        std::fprintf(stderr, "neither a part nor a valid asset count: %s\n", argv[i]);
+        return false;
+      }
+      options.id_test_count = count;
+    }
+  }
+  if (!options.tree && !options.merge && !options.ids) {
+    options.tree = options.merge = options.ids = true;
+  }
+  return true;
+}
+
+// Runs one part in a new folder and removes the folder, whether the part succeeded, failed or
+// threw. False when the part or the removal failed.
+template <typename Part>
+bool RunPart(const char* name, const std::wstring& folder, Part part) {
+  bool ok = false;
+  try {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ok = part(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+  }
+  try {
+    modsel_RemoveTree(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: cannot remove the generated files: %s\n", name, error.what());
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: modlib_bench [tree] [merge] [ids] [asset count, 1 to %u]\n",
+                 kDskMaxAssets);
+    return 2;
+  }
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring prefix =
+      std::wstring(temp) + L"kv-modlib-bench-" + std::to_wstring(GetCurrentProcessId());
+  bool ok = true;
+  if (options.tree) ok = RunPart("tree", prefix + L"-tree", BenchTree) && ok;
+  if (options.merge) ok = RunPart("merge", prefix + L"-merge", BenchMerge) && ok;
+  if (options.ids) {
+    const auto benchIds = [&](const std::wstring& root) {
+      return BenchIds(root, options.id_test_count);
+    };
+    ok = RunPart("ids", prefix + L"-ids", benchIds) && ok;
+  }
+  return ok ? 0 : 1;
+}
